Several physics world tests pass even when the behaviour they describe is broken. An exit reported for a shell lying still goes unnoticed. A concave trigger filled in to its hull looks correct, and ignored layers are judged only by where the shell ends up. No check changes a layer or a layer rule under a shell at rest, and the scene unload test never shows that there was something to lose. Please tighten these tests so that each of these faults makes one fail, keeping every present check. The physics code should stay untouched.

These tests are mostly sound about what they measure, but some of them measure a quantity that a broken world would also produce. The bug is in the logic of the tests, so the remedy is to look at the moment or the place where a right world and a wrong one give different values. I go through them by behaviour and keep the counts that the recorders already collect as the evidence.

The first case is the shell that lands on the ground. The test asserts one enter on the ground and expects one on the shell and one on the tip, but it says nothing there about exits. If the world reported an exit while the shell was only lying still, the counts would be one enter and one exit. The later launch probably expects exactly one exit, so that early exit would take the place of the real one. Expecting zero exits on both recorders at this point separates the two.

There is a smaller flaw in the same spot. The shell's enter count is checked with `EXPECT_EQ`, and two lines later `enterTags[0]` is read. `enterTags` is a `std::vector` that grows once per enter, so with no enter that read goes past the end of an empty vector, and the test would probably crash instead of reporting the missing callback. `ASSERT_EQ` on the count stops the test with a readable failure. It is the same check in a stricter form, so nothing is loosened.

The second case is the trigger. The present checks end with two enters and two exits after the ball has gone across and back. The zone is a U shape whose floor strip the ball stays in, so a world that filled the outline in to its convex hull would give the same two and two. The test therefore says that many pieces count as one collider, but not that the pieces have the right outline.

A pass at a height of 0.5 tells them apart, because there the zone consists of two arms with a notch between x = -0.5 and x = 0.5. The ball starts at x = -3 and moves at 3 units per second, which is 0.06 per frame of 0.02 s. After 38 frames it is at x = -0.72, inside the left arm, and the counts should be three enters and two exits. After 12 more frames it is at x = 0. With a radius of 0.2 it reaches from -0.2 to 0.2 and touches neither arm, so the counts should be three and three. A filled hull would still show two exits there, and at the end it would show three enters and three exits instead of four and four.

I considered giving this its own test with its own zone, but that would repeat the whole outline. Continuing with the same ball and counters is shorter, and it also shows that one pass with two real entries is counted as two, which suits a test about one enter per entry.

The third case is the ignored layers. The present check is that the shell is below -1 after 40 frames, which shows that nothing pushed it. It does not show that nothing was reported. A world that let the shell through but still delivered an enter callback would pass today, and in a game that would mean a bullet that hits something it is supposed to ignore. With a recorder on the tank and one on the shell, both counts must be zero after the pass, and the shell's count must be one after it has come back on the default layer and landed.

The fourth case is the name of that test, which promises that a layer change refilters. What it does is move the shell back to a height of 2 and change its layer at the same moment, so no contact exists when the change happens. The harder situation is a contact that is already live. Box2D keeps an existing contact until something makes it ask the filter again, so a world that wrote the new layer but never asked again would leave the shell resting on the tank. The present test would not notice.

I put that situation into a test of its own, because the existing one is already long and the sequence is easier to follow from a clean start. The shell lands on the tank from a height of 2, a fall of 1.4 units that takes about 0.53 s, or 27 frames. Then its layer becomes `bullet` while it lies there. It must fall from 0.6 to below -1 within 40 frames, since free fall over 0.8 s covers a little over 3.1 units, and each side must hear one exit.

The same test then turns to the rule between the two layers. Lifting it has to make the shell land again, giving a second enter, and setting it again under the resting shell has to let it fall once more, giving a second exit. The header of the physics world says that after a change of the layer matrix every fixture asks again whom it meets, so this is promised behaviour and not a new demand. The rule is set after `PhysicsScene` is built because its constructor resets the layer pairs, and its destructor resets them again, so nothing leaks into other tests.

The frame count matters here. Box2D puts a body to sleep after about half a second of stillness. With 40 frames the shell has rested for about 13 of them, or 0.26 s, so it is still awake when the layer changes. I prefer that to a longer wait followed by a call to `WakeUp`, because then the test would depend on sleeping and on the way a body is woken, which is a separate question. The height at that point is allowed 0.05 instead of 0.03, since the shell has had less time to settle.

The last case is the scene unload. After the unload a ray down from (0, 5) must find nothing, and the handle to the hull must be empty. Both would also hold if the ray had never been able to hit anything, for instance because its direction was wrong. Casting the same ray before the unload, when the hull lies across x = 0, turns the later miss into evidence. The handles of the two wheels join the hull's, because the wheels are separate objects and one of them could survive unnoticed. The kept ball gets a handle as well, asserted before the raw pointer is used again.

Further down, the comment says that nothing is left before the last scene, but no check stands behind it. A ray down at x = 20, where the kept ball came to rest on its new ground, must now miss, and the ball's handle must be empty. Without this, a leftover collider at x = 20 would go unseen, because the final ball lands at x = 0. All these expectations rest on callbacks, queries and handles that the tests already use, so no helper or header has to change.

@@ -43,7 +43,12 @@
   scene.Steps(60);
   ASSERT_EQ(groundLog->enters, 1) << "one enter while resting on the ground";
   EXPECT_EQ(groundLog->enterTags[0], "Tip") << "the other collider's object";
-  EXPECT_EQ(shellLog->enters, 1);
+  // An exit reported while the shell only lies there would pass for the one that the launch below
+  // has to bring, so there must be none yet.
+  EXPECT_EQ(groundLog->exits, 0);
+  EXPECT_EQ(shellLog->exits, 0);
+  // The shell's tag list is read below, so a missing enter has to end the test here.
+  ASSERT_EQ(shellLog->enters, 1);
   EXPECT_EQ(tipLog->enters, 1);
   EXPECT_EQ(shellLog->enterTags[0], "Ground");
 
@@ -102,6 +107,23 @@
   EXPECT_EQ(zoneLog->triggerEnters, 2);
   EXPECT_EQ(zoneLog->triggerExits, 2);
   EXPECT_EQ(ballLog->triggerExits, 2);
+
+  // At a height of 0.5 the zone is two arms, from -1 to -0.5 and from 0.5 to 1, with a notch
+  // between them. The notch is outside the zone, so this single pass makes two entries; a zone
+  // filled in to its convex hull would report one.
+  rb->SetPosition({-3, 0.5f});
+  rb->SetVelocity({3, 0});
+  scene.Steps(38);  // x = -0.72, inside the left arm
+  EXPECT_EQ(zoneLog->triggerEnters, 3);
+  EXPECT_EQ(zoneLog->triggerExits, 2);
+  scene.Steps(12);  // x = 0, in the notch and clear of both arms
+  EXPECT_EQ(zoneLog->triggerEnters, 3);
+  EXPECT_EQ(zoneLog->triggerExits, 3) << "the notch is not part of the zone";
+  scene.Steps(50);  // through the right arm and out
+  EXPECT_EQ(zoneLog->triggerEnters, 4);
+  EXPECT_EQ(zoneLog->triggerExits, 4);
+  EXPECT_EQ(ballLog->triggerEnters, 4);
+  EXPECT_EQ(ballLog->triggerExits, 4);
 }
 
 TEST(PhysicsContacts, DestroyInsideACallbackIsSafe) {
@@ -169,11 +191,15 @@
   tank->layer = player;
   GameObject* shell = DropShell({0, 2});
   shell->layer = bullet;
+  auto* tankLog = tank->AddComponent<ContactRecorder>();
+  auto* shellLog = shell->AddComponent<ContactRecorder>();
   auto* rb = shell->GetComponent<Rigidbody2D>();
   // 0.8 s of free fall is a little over 3.1 units, from 2 to below -1, right through the tank that
   // fills -0.5 to 0.5.
   scene.Steps(40);
   EXPECT_LT(rb->position().y, -1) << "ignored layers pass through";
+  EXPECT_EQ(tankLog->enters, 0) << "and no contact is reported on the way";
+  EXPECT_EQ(shellLog->enters, 0);
 
   // A shell that changes to the default layer is stopped by the tank again.
   rb->SetPosition({0, 2});
@@ -182,6 +208,51 @@
   scene.Steps(60);
   // The tank's top at 0.5 plus the shell's radius of 0.1.
   EXPECT_NEAR(rb->position().y, 0.6f, 0.03f);
+  EXPECT_EQ(tankLog->enters, 1);
+  EXPECT_EQ(shellLog->enters, 1);
+}
+
+TEST(PhysicsContacts, LayerAndRuleChangesReachAShellAtRest) {
+  int player = LayerMask::Register("Player");
+  int bullet = LayerMask::Register("Bullet");
+  PhysicsScene scene;
+  Physics2D::IgnoreLayerCollision(player, bullet);
+  GameObject* tank = PhysicsScene::Box("tank", {0, 0}, {2, 1}, true);
+  tank->layer = player;
+  auto* tankLog = tank->AddComponent<ContactRecorder>();
+  GameObject* shell = DropShell({0, 2});
+  auto* shellLog = shell->AddComponent<ContactRecorder>();
+  auto* rb = shell->GetComponent<Rigidbody2D>();
+
+  // On the default layer the shell lands. The fall of 1.4 units takes about 0.53 s, or 27 frames;
+  // the 13 that remain are too few for Box2D to put the shell to sleep.
+  scene.Steps(40);
+  ASSERT_EQ(shellLog->enters, 1);
+  EXPECT_EQ(shellLog->exits, 0);
+  EXPECT_NEAR(rb->position().y, 0.6f, 0.05f);
+
+  // The new layer has to end the contact that is already there.
+  shell->layer = bullet;
+  scene.Steps(40);
+  EXPECT_LT(rb->position().y, -1) << "the tank no longer holds the shell";
+  EXPECT_EQ(tankLog->exits, 1);
+  EXPECT_EQ(shellLog->exits, 1);
+
+  // With the rule lifted, the same two layers meet again.
+  Physics2D::IgnoreLayerCollision(player, bullet, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(player, bullet));
+  rb->SetPosition({0, 2});
+  rb->SetVelocity({0, 0});
+  scene.Steps(40);
+  EXPECT_EQ(shellLog->enters, 2);
+  EXPECT_NEAR(rb->position().y, 0.6f, 0.05f);
+
+  // Setting the rule under the resting shell works like the change of its layer.
+  Physics2D::IgnoreLayerCollision(player, bullet);
+  scene.Steps(40);
+  EXPECT_LT(rb->position().y, -1);
+  EXPECT_EQ(tankLog->exits, 2);
+  EXPECT_EQ(shellLog->exits, 2);
 }
 
 TEST(PhysicsWorld, SceneUnloadTakesTheSceneBodiesAndKeepsTheKeptOnes) {
@@ -190,13 +261,20 @@
   auto cart = PhysicsScene::MakeCart({0, 0});
   GameObject* kept = PhysicsScene::Ball("kept", {20, 5}, 0.25f);
   DontDestroyOnLoad(kept);
-  // A Ref reads as empty once its object is destroyed; the raw pointer in the cart could not be
+  // A Ref reads as empty once its object is destroyed; the raw pointers in the cart could not be
   // tested after the unload.
   Ref<GameObject> hull = cart.hull;
+  Ref<GameObject> wheels[2] = {cart.wheels[0], cart.wheels[1]};
+  Ref<GameObject> keptRef = kept;
   scene.Steps(5);
+  // The same ray is cast after the unload, where a miss means something only if it hits now.
+  EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, -1})) << "the hull lies under the ray";
   Engine::Get().UnloadSceneObjects();
   EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1})) << "the scene's colliders are gone";
   EXPECT_FALSE(hull);
+  EXPECT_FALSE(wheels[0]);
+  EXPECT_FALSE(wheels[1]);
+  ASSERT_TRUE(keptRef) << "the kept ball outlives its scene";
 
   // The kept ball still falls, and lands on the next scene's ground.
   PhysicsScene::Box("new ground", {20, -0.5f}, {4, 1}, true);
@@ -209,6 +287,9 @@
   // find nothing left.
   DestroyImmediate(kept);
   Engine::Get().UnloadSceneObjects();
+  EXPECT_FALSE(keptRef);
+  // The kept ball lay at x = 20 on the second scene's ground; both must be out of the world.
+  EXPECT_FALSE(Physics2D::Raycast({20, 5}, {0, -1})) << "nothing is left";
   GameObject* ball = PhysicsScene::Ball("ball", {0, 1}, 0.25f);
   PhysicsScene::Ground();
   scene.Steps(60);
